The benchmark of the engine and the benchmark of juce::dsp::Reverb each carry their own copy of the measuring code: fetching the noise for the rate, cutting it into host blocks, keeping the outputs alive for the optimiser, and reporting rt_factor. The two figures are only comparable while both copies stay the same, and nothing enforces that. Please have both benchmarks measured by the same code, so that each states only how its reverb is set up and how it processes one block. Benchmark names, arguments, block sizes and the meaning of rt_factor must stay as they are.

This benchmark exists to compare the engine with juce::dsp::Reverb on equal terms. Today runMode and BM_JuceDspReverb each fetch the signal with benchSignal (rate), each run a nested loop over it, and each finish with setRealTimeFactor (state, in.durationSeconds()). The loops have the same skeleton: step pos by the block size, take n as the smaller of the block size and what remains, process, pass both output pointers to DoNotOptimize, then call ClobberMemory.

The duplication matters more here than it would in ordinary code, because the skeleton is part of the measurement. If someone changes the barriers or the handling of the last block in one copy only, both benchmarks still compile and still print an rt_factor, but the two numbers no longer measure the same work. Nothing would point that out, so I want the comparison to hold by construction.

The parts that really differ are small. The engine takes raw pointers in the order outL, outR, inL, inR, n. The framework's reverb takes a context built from an input AudioBlock and an output AudioBlock. Everything else can live in one function template, timePasses, which receives the state, the rate, the host block size and a callable that processes one block. I give the callable the engine's own argument order, so the engine's side is a plain forwarding call.

I make it a template rather than passing a std::function. BM_HostBlock can run with a host block of 1 sample, where the cost of a call weighs most, and a type-erased call per block would add overhead to exactly that figure. With a template parameter the compiler knows the lambda's type and can inline it, so the inner loop should come out much as it does now. That is an expectation about optimised builds, and comparing the one-sample figures before and after is a sensible check.

The shared function also owns the output buffers, as two vectors of hostBlock floats, which is what runMode already has. The alternative is to leave the buffers with the callers and pass their pointers in, but then each benchmark keeps its own allocation, and the pointers given to DoNotOptimize could differ from those the reverb writes to. With the buffers inside, the loop keeps the calls DoNotOptimize (outL.data()) and DoNotOptimize (outR.data()) exactly as runMode has them.

For the framework's reverb this means the juce::AudioBuffer goes away. Its process call currently gets a sub-block of the first n samples of that buffer. I build an AudioBlock<float> directly over an array of the two output pointers with length n, the same way the input block is already built over inputs. Both arrays are local to the lambda and outlive the process call, which matters because an AudioBlock only refers to the channel pointers. The output block has to be a named, non-const variable, since the non-replacing context takes it by reference.

The last, shorter block is the edge case to keep. The signal is four seconds long, so at 48000 Hz it has 192000 samples. With a host block of 4096, runMode makes 46 full calls, reaching pos = 188416, and then one call with n = 3584. The shared loop uses the same std::min expression and gives the same 47 calls. At 44100 Hz and 512 samples, BM_JuceDspReverb makes 344 full calls and one with n = 272. In the new form the lambda receives n = 272 and both blocks have that length, which matches the sub-block it takes today.

The order of the setup shifts slightly. The signal is now looked up after the reverb is prepared instead of before. benchSignal generates the noise once per rate, and the first use may therefore fall at a different point in the setup. It still happens before the loop over state starts, so it stays outside the timed region. The samples come from a fixed seed, so both reverbs still process the same input.

setRealTimeFactor can stay as it is. It has a clear name and a comment of its own, and the shared function calls it once after the loop, when state.iterations() holds the final count. The factor is still the seconds in one pass times the number of iterations, reported as a rate. I leave the functions that supply the arguments alone, since they describe which cases run and not how a case is measured.

There is no sample output to assert on here, so the useful checks are that the listed benchmark names are unchanged, that every case still reports rt_factor, and that the figures stay within the usual noise of the machine. I would look hardest at the one-sample host block and at the framework's reverb, because the first is sensitive to call overhead and the second is the one whose output storage changes.

@@ -23,12 +23,34 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+/** The measurement every reverb here shares: each iteration passes once over the rate's noise in
+    host blocks of the given size (the last one may be shorter), handing each block to
+    processBlock (outL, outR, inL, inR, n); reports the real-time factor at the end. */
+template <typename ProcessBlock>
+void timePasses (benchmark::State& state, int rate, int hostBlock, ProcessBlock&& processBlock)
+{
+    const auto& in = benchSignal (rate);
+    std::vector<float> outL ((size_t) hostBlock), outR ((size_t) hostBlock);
+
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < in.length(); pos += hostBlock)
+        {
+            const int n = std::min (hostBlock, in.length() - pos);
+            processBlock (outL.data(), outR.data(), in.left.data() + pos, in.right.data() + pos, n);
+            benchmark::DoNotOptimize (outL.data());
+            benchmark::DoNotOptimize (outR.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    setRealTimeFactor (state, in.durationSeconds());
+}
+
 /** The engine in one mode at one host rate, all other parameters at their defaults, fed the
     rate's noise in host blocks of the given size. */
 void runMode (benchmark::State& state, int mode, int rate, int hostBlock)
 {
-    const auto& in = benchSignal (rate);
-
     // The engine owns several megabytes of delay memory; keep it off the stack.
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare (rate);
@@ -40,21 +62,9 @@
     engine->setNormalised (param::type, typeNormalisedForMode (mode));
     engine->seedRandom (1u);
 
-    std::vector<float> outL ((size_t) hostBlock), outR ((size_t) hostBlock);
-
-    for (auto _ : state)
-    {
-        for (int pos = 0; pos < in.length(); pos += hostBlock)
-        {
-            const int n = std::min (hostBlock, in.length() - pos);
-            engine->process (outL.data(), outR.data(), in.left.data() + pos, in.right.data() + pos, n);
-            benchmark::DoNotOptimize (outL.data());
-            benchmark::DoNotOptimize (outR.data());
-            benchmark::ClobberMemory();
-        }
-    }
-
-    setRealTimeFactor (state, in.durationSeconds());
+    timePasses (state, rate, hostBlock,
+                [&] (float* outL, float* outR, const float* inL, const float* inR, int n)
+                { engine->process (outL, outR, inL, inR, n); });
 }
 
 /** BM_Mode/<mode>/<rate>: every mode at every rate, in 512-sample host blocks. */
@@ -74,30 +84,20 @@
 void BM_JuceDspReverb (benchmark::State& state)
 {
     const int rate = (int) state.range (0);
-    const auto& in = benchSignal (rate);
 
     juce::dsp::Reverb reverb;
     reverb.setParameters (juce::dsp::Reverb::Parameters {}); // the class's own defaults
     reverb.prepare ({ (double) rate, (juce::uint32) BenchSignal::blockSize, 2 });
 
-    juce::AudioBuffer<float> out (2, BenchSignal::blockSize);
-
-    for (auto _ : state)
-    {
-        for (int pos = 0; pos < in.length(); pos += BenchSignal::blockSize)
-        {
-            const int n = std::min (BenchSignal::blockSize, in.length() - pos);
-            const float* inputs[] = { in.left.data() + pos, in.right.data() + pos };
-            juce::dsp::AudioBlock<const float> inBlock (inputs, 2, (size_t) n);
-            auto outBlock = juce::dsp::AudioBlock<float> (out).getSubBlock (0, (size_t) n);
-            reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-            benchmark::DoNotOptimize (out.getWritePointer (0));
-            benchmark::DoNotOptimize (out.getWritePointer (1));
-            benchmark::ClobberMemory();
-        }
-    }
-
-    setRealTimeFactor (state, in.durationSeconds());
+    timePasses (state, rate, BenchSignal::blockSize,
+                [&] (float* outL, float* outR, const float* inL, const float* inR, int n)
+                {
+                    const float* inputs[] = { inL, inR };
+                    float* outputs[] = { outL, outR };
+                    juce::dsp::AudioBlock<const float> inBlock (inputs, 2, (size_t) n);
+                    juce::dsp::AudioBlock<float> outBlock (outputs, 2, (size_t) n);
+                    reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+                });
 }
 
 /** Every mode at every rate, grouped by rate. */
